The skill tests of the progress fixture repeat themselves and are hard to read. A bar is compared as twelve numbers in a row, so the reader has to count in threes to find a slot. The helper that reads the bar fetches eight slots and throws half of them away. The message that fills a bar, the reading of unlock counts and the registering of a skill record are each written out more than once. Please have these steps stated once, and have bar expectations read slot by slot. What the tests check must stay the same.

The awkward part starts with Bar. It walks eight slots, pushes the skill, the copy and the shown charge of each onto one flat vector of u32, and then calls out.resize(4 * 3), which cuts the twenty-four values down to twelve. The expectations therefore cover four slots, but the loop suggests eight, and the only trace of the slot boundary is the 3 in that multiplication.

The flat shape costs the reader something at each comparison. After the first charge message in ChargesGrowOnReadySlotsUpToTheSkillsMaximum, the present helper gives {301, 0, 4, 302, 0, 0, 303, 0, 0, 301, 1, 4}. To see that the recharging skill 303 collected nothing, I have to know that a slot is three values wide and count to the ninth one. With one inner vector per slot, the same state reads {{301, 0, 4}, {302, 0, 0}, {303, 0, 0}, {301, 1, 4}}, and the third group answers the question directly.

I considered a small struct with named fields for a slot. It would need an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. A vector of vectors already compares and prints properly, and it needs no new include. The alias Slots keeps the expectations short, and a comment above it states the order of the three values. The type does not enforce a width of three, but a wrongly sized group in an expectation simply fails the comparison.

Stopping the loop at slot 4 makes the resize unnecessary. The values from the last four slots never reach a comparison today, because the resize drops them, so no check is lost. I could compare all eight slots instead, but that would be a new expectation about the slots behind the ones the message filled. It belongs in a change of its own, not in one that promises to keep the checks as they are.

Filling a bar is the next repetition. Both bar tests spell out message 0xDB with two V::Bytes(Words(...)) wrappers and a trailing 1, and the calls differ only in the skills and the copy numbers. SetBar takes the agent and those two lists and builds the same record, so the same bytes go to the same handler. Words already accepts a std::initializer_list<u32>, which means that the lists pass through without conversion. I keep the trailing 1 fixed inside the helper, since both calls send it.

Unlock counts are read in three places in AReplacedSkillCopyGivesWayOnTheOwnBar, each with its own In lambda around ChCliSkillGetUnlockCount. UnlockCounts does the reading inside In and returns the counts in the order asked for, so the comparison happens outside the lambda, as it already does for Bar. After 301 is replaced by 305, the present code makes two separate EXPECT_EQ calls that each want 1. The new line compares {1, 1} with UnlockCounts({305, 301}). Later the pair 301 and 306 is expected to be {1, 0}, and after the last replacement 301 alone is expected to be {0}.

This does change how a failure looks. Today a wrong count reports the single query that went wrong, whereas the new form prints both expected and actual counts, and the position tells which skill is meant. The skills stand in the same statement in the same order, so I think that is an acceptable trade for having the query written once.

The last repetition is about skill records. Skill builds a ConstSkillRec, hands it to ConstSkillTestSet and pushes the id onto skills_. The campaign and profession test needs other fields, so it fills its own record and then repeats both closing steps by hand. Teardown probably restores the build's own rows from skills_, which makes the push easy to forget and its absence hard to notice, since a leftover row would only disturb a later test. SetSkill keeps the two steps together, and both callers go through it.

Giving Skill more parameters for the listed flag, the campaign and the profession would be the other option. The calls in the charge test would then carry arguments that mean nothing to them, or the helper would need a row of defaults. Passing a finished record is simpler, and it leaves Skill(301, 10) as it stands. SetSkill takes the id from the record itself, which matches both present uses, because each sets the id before registering.

No new test is needed, as the existing cases pin down the helpers. The bar expectations cover a charged slot, one that takes no charge, one that is recharging and a second copy of the same skill, as well as the empty fourth slot {0, 0, 0} in the replacement test. The messages, their order, the notice checks and the log count of 3 for "dropped" stay untouched, so I expect the tests to accept and reject the same behaviour as before.

@@ -18,30 +18,44 @@
         for (u32 a : attribs_) ConstAttribTestSet(a, nullptr);
         CharFixture::TearDown();
     }
+    void SetSkill(const ConstSkillRec& r) {
+        ConstSkillTestSet(r.id, &r);
+        skills_.push_back(r.id);
+    }
     void Skill(u32 id, u16 chargeMax) {
         ConstSkillRec r = {};
         r.id = id;
         r.chargeMax = chargeMax;
-        ConstSkillTestSet(id, &r);
-        skills_.push_back(id);
+        SetSkill(r);
     }
     void Attrib(u32 attribute, u32 profession, u32 primaryOnly = 0) {
         ConstAttribRec r = {profession, attribute, 0, 0, primaryOnly};
         ConstAttribTestSet(attribute, &r);
         attribs_.push_back(attribute);
     }
-    std::vector<u32> Bar(u32 agent) {
+    // Sends an agent's bar: the skill and the copy number of each slot.
+    void SetBar(u32 agent, std::initializer_list<u32> skills, std::initializer_list<u32> copies) {
+        Char(0xDB, {agent, V::Bytes(Words(skills)), V::Bytes(Words(copies)), 1});
+    }
+    // The unlock count of each skill, in the order given.
+    std::vector<u32> UnlockCounts(std::initializer_list<u32> skills) {
         std::vector<u32> out;
         In([&] {
-            for (u32 s = 0; s < 8; s++) {
+            for (u32 skill : skills) out.push_back(ChCliSkillGetUnlockCount(skill));
+        });
+        return out;
+    }
+    // The first four slots of an agent's bar, each {skill, copy, shown charge}.
+    using Slots = std::vector<std::vector<u32>>;
+    Slots Bar(u32 agent) {
+        Slots out;
+        In([&] {
+            for (u32 s = 0; s < 4; s++) {
                 u32 skill, copy;
                 ChCliSkillGetSlot(agent, s, &skill, &copy);
-                out.push_back(skill);
-                out.push_back(copy);
-                out.push_back(ChCliSkillGetShownCharge(agent, s));
+                out.push_back({skill, copy, ChCliSkillGetShownCharge(agent, s)});
             }
         });
-        out.resize(4 * 3);
         return out;
     }
     std::vector<u32> Attributes(u32 agent) {
@@ -64,14 +78,14 @@
     Skill(301, 10);
     Skill(302, 0);  // takes no charge
     Skill(303, 10);
-    Char(0xDB, {60, V::Bytes(Words({301, 302, 303, 301})), V::Bytes(Words({0, 0, 0, 1})), 1});
+    SetBar(60, {301, 302, 303, 301}, {0, 0, 0, 1});
     Char(0xE6, {60, 303, 0, 30});  // recharging: collects nothing
     Char(0xD0, {60, 4});
-    EXPECT_EQ((std::vector<u32>{301, 0, 4, 302, 0, 0, 303, 0, 0, 301, 1, 4}), Bar(60));
+    EXPECT_EQ((Slots{{301, 0, 4}, {302, 0, 0}, {303, 0, 0}, {301, 1, 4}}), Bar(60));
     ASSERT_NE(nullptr, Last(0x10000058));
     EXPECT_EQ(60u, Last(0x10000058)->Word(0));
     Char(0xD0, {60, 8});
-    EXPECT_EQ((std::vector<u32>{301, 0, 10, 302, 0, 0, 303, 0, 0, 301, 1, 10}), Bar(60));
+    EXPECT_EQ((Slots{{301, 0, 10}, {302, 0, 0}, {303, 0, 0}, {301, 1, 10}}), Bar(60));
     // Full slots: nothing changes and nothing is posted.
     size_t posted = Seen(0x10000058).size();
     Char(0xD0, {60, 8});
@@ -85,16 +99,13 @@
     Watch(0x10000060, 2);
     Watch(0x10000054);
     Char(0xDD, {301, 2});
-    Char(0xDB, {60, V::Bytes(Words({301, 302, 301})), V::Bytes(Words({0, 0, 1})), 1});
+    SetBar(60, {301, 302, 301}, {0, 0, 1});
     Char(0xD7, {305, 301, 0});
-    EXPECT_EQ((std::vector<u32>{305, 0, 0, 302, 0, 0, 301, 0, 0, 0, 0, 0}), Bar(60));
+    EXPECT_EQ((Slots{{305, 0, 0}, {302, 0, 0}, {301, 0, 0}, {0, 0, 0}}), Bar(60));
     EXPECT_EQ((std::vector<u32>{305, 0, 0xFFFFFFFF}), Last(0x10000051)->words);
     EXPECT_EQ((std::vector<u32>{301, 0}), Last(0x10000060)->words);
     EXPECT_NE(nullptr, Last(0x10000054));
-    In([] {
-        EXPECT_EQ(1u, ChCliSkillGetUnlockCount(305));
-        EXPECT_EQ(1u, ChCliSkillGetUnlockCount(301));
-    });
+    EXPECT_EQ((std::vector<u32>{1, 1}), UnlockCounts({305, 301}));
     // What contradicts the unlock state is logged and changes nothing.
     TestLogCapture log;
     size_t removed = Seen(0x10000060).size();
@@ -104,14 +115,11 @@
     Char(0xD7, {307, 302, 0});  // the new skill already has a count
     EXPECT_EQ(removed, Seen(0x10000060).size());
     EXPECT_EQ(3u, log.Count("dropped"));
-    In([] {
-        EXPECT_EQ(1u, ChCliSkillGetUnlockCount(301));
-        EXPECT_EQ(0u, ChCliSkillGetUnlockCount(306));
-    });
+    EXPECT_EQ((std::vector<u32>{1, 0}), UnlockCounts({301, 306}));
     // The last copy replaced clears the old skill.
     Char(0xD7, {308, 301, 0});
-    In([] { EXPECT_EQ(0u, ChCliSkillGetUnlockCount(301)); });
-    EXPECT_EQ((std::vector<u32>{305, 0, 0, 302, 0, 0, 308, 0, 0, 0, 0, 0}), Bar(60));
+    EXPECT_EQ((std::vector<u32>{0}), UnlockCounts({301}));
+    EXPECT_EQ((Slots{{305, 0, 0}, {302, 0, 0}, {308, 0, 0}, {0, 0, 0}}), Bar(60));
 }
 
 TEST_F(ChCliProgress, TheOwnCharactersAttributesFollowTheOpenCampaigns) {
@@ -196,8 +204,7 @@
         rec.listed = (u8)r.listed;
         rec.campaign = r.campaign;
         rec.profession = (u8)r.profession;
-        ConstSkillTestSet(r.id, &rec);
-        skills_.push_back(r.id);
+        SetSkill(rec);
     }
     In([] {
         std::vector<u32> found;
